Importing a day that lies before a day already kept leaves the later day's recorded changes out of date. After a missed day is filled in between two kept days, or a kept day is imported again, the next kept day still lists what changed against the older data, so a name can count as added on two days running. In both cases the next kept day's added and removed names should be worked out again from the newly imported zone. If that cannot be done, the import should say so and name the day.

import() looks in one direction only. When at is above 0, it takes kept.at(at - 1) as report.comparedWith, opens that set and the one at path, and collects the names that differ. Nothing there asks whether a day also follows at at + 1. That is fine when zones arrive in date order, because the day just imported is then the last one. It goes wrong when a missed day is filled in or a kept day is imported again, because the following day's changes were derived from a set that is no longer its right predecessor.

Take "com" with 2024-05-01 holding a and b, and 2024-05-03 holding a, c and d. The later day has c.com and d.com recorded as added and b.com as removed. Now 2024-05-02 arrives with a, b and c. The present lines compare it with 2024-05-01 and find c.com added, but 2024-05-03 keeps its old lists, so c.com counts as added on both days. With the new step 2024-05-03 is compared with 2024-05-02, which leaves d.com added and b.com removed.

The second case is a repeated import. Suppose only 2024-05-02 with a, and 2024-05-03 with a and b, are kept, and 2024-05-02 is imported again, this time with a and b. Here at is 0, so the present comparison does not run, and 2024-05-03 goes on saying that b.com was added. The new lines see that 2024-05-02 was kept before this import and compare 2024-05-03 with its new set. Both lists come out empty, and ZoneDays::replace puts them in place of the TLD's old names for that day.

I do not want to recompute the next day whenever one exists. If the imported day is older than every kept day and was not kept before, the next day may have been compared with a day that has since been dropped. Comparing it with a much older zone would replace good changes with coarser ones. So the condition is that a later day exists and that either at is above 0 or the import replaced a set. This is a sensible rule rather than proof, since a set does not record what it was compared with. The replaced flag has to be taken before the new set is finished, because afterwards daysKept() always includes the day.

The comparison is now needed twice, with different paths, so I move it into a static compareSets() above import() instead of copying the two readers and the two callbacks. It gives back the names with the TLD attached and the size of the earlier set, which is read only after ZoneDiff::compare() has succeeded. The first call passes the same two sets as today and keeps its refusal text, so report.namesBefore, report.added and report.removed come out as before. A file-local function also needs no declaration anywhere else.

The new step belongs after the fates are judged and before kept loses report.day. The fates need the imported day's own added and removed lists, so those vectors can be cleared and reused only once judge() has returned. The index at also stays valid only while kept is unchanged. Besides, the next day may itself be among the oldest sets, so it has to be read before any set is dropped.

A failure here goes into report.refusal, worded like the existing message about names kept but not compared, and it names the later day. Callers should notice this: if the following set is damaged, an import that reports no refusal for it today will now report one, and it returns before old sets are dropped. The new set and the judged fates remain. I prefer that to passing over stale changes in silence. The report's counts still describe only the imported day.

Tests should fill a gap between two kept days and check the later day's two databases, then import the earlier of two kept days again with different names. A third test should import a day older than every kept one and check that the next day's changes stay as they were. A damaged later set should give a refusal that names its day, while the imported set stays on disk.

@@ -70,6 +70,26 @@
     return days;
 }
 
+// Compares two sets of a TLD. The sets leave the TLD out; the names given back end in it again.
+static bool compareSets(const QString &earlier, const QString &later, const QString &tld,
+                        std::vector<std::string> *added, std::vector<std::string> *removed,
+                        qint64 *namesBefore, QString *error)
+{
+    ZoneSet::Reader before;
+    ZoneSet::Reader after;
+    const std::string dotTld = '.' + tld.toStdString();
+    if (!before.open(earlier, error) || !after.open(later, error) ||
+        !ZoneDiff::compare(
+            before, after,
+            [&](std::string_view name) { added->push_back(std::string(name) + dotTld); },
+            [&](std::string_view name) { removed->push_back(std::string(name) + dotTld); }, error))
+        return false;
+    // Reader::read() is the size of the whole earlier set only because compare() has run it to
+    // its end.
+    *namesBefore = before.read();
+    return true;
+}
+
 ZoneImportReport ZoneStore::import(const ZoneImportRequest &request)
 {
     QElapsedTimer timer;
@@ -87,6 +107,8 @@
         return finished();
     }
     const QString path = setPath(request.programFolder, request.tld, report.day);
+    // Asked before the new set is finished: afterwards the day is always among those kept.
+    const bool replaced = daysKept(request.programFolder, request.tld).contains(report.day);
     // The TLD and its dot: for "com" that is 4, so "example.com" is kept as "example". This counts
     // on the names ending in the TLD, as those below the origin do.
     const std::size_t suffix = static_cast<std::size_t>(request.tld.size()) + 1;
@@ -120,26 +142,13 @@
     // is kept, and both lists of changes stay empty.
     if (at > 0) {
         report.comparedWith = kept.at(at - 1);
-        ZoneSet::Reader before;
-        ZoneSet::Reader after;
-        const std::string dotTld = '.' + request.tld.toStdString();
         QString error;
-        const bool compared =
-            before.open(setPath(request.programFolder, request.tld, report.comparedWith), &error) &&
-            after.open(path, &error) &&
-            ZoneDiff::compare(
-                before, after,
-                [&](std::string_view name) { added.push_back(std::string(name) + dotTld); },
-                [&](std::string_view name) { removed.push_back(std::string(name) + dotTld); },
-                &error);
-        if (!compared) {
+        if (!compareSets(setPath(request.programFolder, request.tld, report.comparedWith), path,
+                         request.tld, &added, &removed, &report.namesBefore, &error)) {
             report.refusal = QStringLiteral("the names were kept, but not compared with %1's: %2")
                                  .arg(report.comparedWith, error);
             return finished();
         }
-        // Reader::read() is the size of the whole earlier set only because compare() has run it to
-        // its end.
-        report.namesBefore = before.read();
         report.added = static_cast<qint64>(added.size());
         report.removed = static_cast<qint64>(removed.size());
         // Multiplied out rather than divided, so no fraction is lost: with 1000 names before and
@@ -165,6 +174,28 @@
     report.restored = fates.restored;
     report.notBack = fates.notBack;
     report.fatesError = fates.error;
+    // The next day kept was compared with the set replaced just now or with an earlier day, so its
+    // changes are worked out anew. With neither at hand it may have been compared with a day
+    // dropped since, and its changes stay.
+    if (at + 1 < kept.size() && (at > 0 || replaced)) {
+        const QString next = kept.at(at + 1);
+        using Kind = DayDatabaseNames::DayKind;
+        added.clear();
+        removed.clear();
+        qint64 namesBefore = 0;
+        QString error;
+        if (!compareSets(path, setPath(request.programFolder, request.tld, next), request.tld,
+                         &added, &removed, &namesBefore, &error) ||
+            !ZoneDays::replace(request.programFolder, next, Kind::ZoneAdded, request.tld, added,
+                               &error) ||
+            !ZoneDays::replace(request.programFolder, next, Kind::ZoneRemoved, request.tld, removed,
+                               &error)) {
+            report.refusal =
+                QStringLiteral("the names were kept, but not what changed by %1: %2")
+                    .arg(next, error);
+            return finished();
+        }
+    }
     // The oldest days go once more are kept than the setting asks; the
     // day just imported stays.
     kept.removeAll(report.day);
